When the ID3 tag or information file commands (8039, 8047 and 8048) run on many selected media, a message box opens for each file that fails, and the rest of the selection waits until it is dismissed. A write-protected folder means one click per media, with no total at the end.

These commands should run through the whole selection under the wait cursor and then report the failures in one message that stays a readable size. A single failure should keep today's wording. The wait cursor, here and in the automatic tempo count (8045), should also be restored if the work throws.

The three commands that touch a file per media live in `ApplyToMedia`, which sees one media at a time. Each of them calls `ShowMessageBox` at the point of failure: 8039 when `WriteTag` does not return 1, 8047 when `SaveMediaInfo` returns 0, and 8048 either from its catch block or when `LoadMediaInfo` returns 0. The walk in `OnMediaCommand` calls `ApplyToMedia` row after row, so a box raised for one media holds up all the rows behind it.

The cause is therefore where the reporting happens. Code that handles one media cannot know whether it is the only failure or the third of forty, so it can only speak at once. To say something about the whole selection, the failures have to be collected by code that owns the walk and reported once that walk has ended.

The obvious route is to hand a collector to `ApplyToMedia`, but its signature is declared in the class header, and I want this to stay inside the implementation file. The switch in `OnMediaCommand` already offers another pattern: commands such as 8032 return straight from the switch and deal with the selection themselves. The three file commands fit that pattern, because they need neither the shared mix time nor the tempo that the common walk passes along. So they become a file-local `RunFileCommand` that takes the command id and the view.

I considered keeping the immediate boxes and adding a "stop" answer to them. That would shorten the clicking, but the user would then have to choose between finishing the work and escaping the messages. These operations are independent per media, so one failure is no reason to skip the next file. Running to the end and then reporting gives the more useful result.

The collector, `CFileCommandReport`, keeps one list of file names per reason and a count of the media handled. It stores strings instead of media pointers, so nothing in the message depends on a media once its turn is over. There are four reasons, matching the four texts used today: the tag was not saved, the information file could not be written, it has an unexpected format, or it could not be read.

A single failure has to read exactly as it does now. With one media selected whose path is `D:/a.mp3`, a failed 8039 shows `The ID3 tag could not be saved in "D:/a.mp3".` under the present lines, and `GetSingleText` builds the same string. The same holds when five media are selected and just one fails, because the choice depends on the number of failures and not on the size of the selection.

Now take five selected media where the second and fourth, `D:/b.mp3` and `D:/d.mp3`, cannot be tagged. The present lines open two boxes, and the third media is not handled until the first box is closed. The new lines handle all five and then open one box with the heading `The ID3 tag could not be saved (2 of 5 media):` followed by the two paths on lines of their own. The total in the heading tells the user that the other three were saved.

Command 8048 can fail in two ways within one selection, so its message may need two sections. With three media, one having a damaged file and one having no information file, the text holds `Unexpected file format (1 of 3 media):` with its file name, then a blank line, then `Cannot read the information file (1 of 3 media):` with the other name. Merging them under one heading would hide a difference the user needs, since a damaged file and a missing one call for different remedies.

One message for a large selection brings a problem of its own: forty names could make the box taller than the screen. Each section therefore lists at most ten names and closes with a line such as `and 30 more`. I apply the limit per section instead of to the whole message, so a long first section cannot push every name out of the second. As 8048 has two possible reasons and the other two commands have one each, a message never lists more than twenty names.

The steps of 8048 keep their order for each media. It is closed first, then the load is tried, the document is marked modified only when the result is 1, and `NotifyMediaEdited` is sent in every case. The present code sets `loaded` to -1 after an exception so that the "cannot read" box does not follow the "unexpected format" one. A `damaged` flag with an else-if chain states that directly. The one shift in timing is that the notification now comes before the message, so the views are probably already up to date when the user reads it.

Without boxes in between, a long selection would look like a frozen window, which is why the walk needs the wait cursor. The tempo count 8045 sets and restores that cursor by hand, through two separate `id == 8045` checks around the shared loop. If anything throws between them, the restore is skipped and the cursor stays busy. A small scope class, `CWaitCursorScope`, restores it on every way out, and in `RunFileCommand` its block ends before the message opens, so the box appears under the normal cursor.

Once that class exists, it makes little sense to leave 8045 with the manual pair. Its loop moves into its own case in the switch, still calling `CountBeatsAutomatically` for each selected row, including a row whose media is null, just as the shared walk does. The shared walk then loses its three checks for 8045 and serves just the commands that `ApplyToMedia` handles, where a false result still ends it.

A row without a media is skipped by the shared walk today, and `RunFileCommand` skips it as well, before it is counted. That keeps the total in the heading honest. Two media that refer to the same file and both fail appear as two lines, which is intended, because the heading counts media and the lines should agree with it while they are within the limit.

Tests should pin down the single-failure texts for all four reasons, and that a selection with two failures produces exactly one message naming both files after every media has been tried. A mixed 8048 selection should give two sections, and eleven failures of one kind should give ten names followed by `and 1 more`. It is also worth checking that a selection without failures shows no message, and that no override cursor remains after either walk. Any existing test that counts one box per failing media would have to follow the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the media list's commands against the document, in the row order of the view.
- * OnMediaCommand first settles the commands that act once for the whole selection, gathers the
- * inputs the rest share, then walks the selected rows through ApplyToMedia, or through the
- * automatic tempo count for 8045. The two mix commands work out a start time and a transition and
+ * OnMediaCommand first settles the commands that deal with the selection themselves, gathers the
+ * inputs the rest share, then walks the selected rows through ApplyToMedia. The commands on the
+ * files of the media (8039, 8047, 8048) have a walk of their own, which tells its failures in one
+ * message at the end. The two mix commands work out a start time and a transition and
  * leave the placing to AddRowsToMix. The OnUpdate methods only compute whether a command is
  * enabled and change nothing.
  */
@@ -29,12 +30,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNotifyTempo = 9;
+
+// Why a command on the files of the selection failed for one media. The values index the lists of
+// CFileCommandReport, and their order is that of the sections in its message.
+enum class FileFailure {
+    kTagNotSaved,
+    kInfoNotWritten,
+    kInfoDamaged,
+    kInfoNotRead,
+};
+constexpr std::size_t kFileFailureCount = 4;
+
+// The most files one section of the message names. The others are only counted, so that the box
+// still fits on the screen after a large selection.
+constexpr std::size_t kMaxListedFiles = 10;
 
 
 void ClearStatusMessage()
@@ -48,6 +67,159 @@
 {
     CDeckoraApp* app = CDeckoraApp::Get();
     return app ? &app->m_settings : nullptr;
+}
+
+// Shows the wait cursor as long as it lives, and takes it back on every way out of the scope.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The failures of one walk over the selection, told together once the walk is over. It keeps file
+// names and no media pointers.
+class CFileCommandReport {
+public:
+    // Once for each media handled, failed or not: the total the message gives.
+    void CountMedia() { ++m_mediaCount; }
+    void Add(FileFailure reason, const std::string& file)
+    {
+        m_files[static_cast<std::size_t>(reason)].push_back(file);
+    }
+    std::size_t GetFailureCount() const;
+    // A single failure has a sentence of its own; more of them give one section for each reason.
+    std::string GetText() const;
+
+private:
+    static std::string GetReasonText(FileFailure reason);
+    static std::string GetSingleText(FileFailure reason, const std::string& file);
+    std::string GetSectionText(FileFailure reason) const;
+
+    // In row order, one list for each reason.
+    std::array<std::vector<std::string>, kFileFailureCount> m_files;
+    std::size_t m_mediaCount = 0;
+};
+
+std::size_t CFileCommandReport::GetFailureCount() const
+{
+    std::size_t count = 0;
+    for (const std::vector<std::string>& files : m_files)
+        count += files.size();
+    return count;
+}
+
+std::string CFileCommandReport::GetText() const
+{
+    const bool single = GetFailureCount() == 1;
+    std::string text;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (m_files[i].empty())
+            continue;
+        const FileFailure reason = static_cast<FileFailure>(i);
+        if (single)
+            return GetSingleText(reason, m_files[i].front());
+        if (!text.empty())
+            text += "\n\n";
+        text += GetSectionText(reason);
+    }
+    return text;
+}
+
+// Without a full stop, since the callers go on in different ways.
+std::string CFileCommandReport::GetReasonText(FileFailure reason)
+{
+    switch (reason) {
+    case FileFailure::kTagNotSaved:
+        return "The ID3 tag could not be saved";
+    case FileFailure::kInfoNotWritten:
+        return "Cannot write the information file";
+    case FileFailure::kInfoDamaged:
+        return "Unexpected file format";
+    case FileFailure::kInfoNotRead:
+        return "Cannot read the information file";
+    }
+    return {};
+}
+
+std::string CFileCommandReport::GetSingleText(FileFailure reason, const std::string& file)
+{
+    if (reason == FileFailure::kTagNotSaved)
+        return GetReasonText(reason) + " in \"" + file + "\".";
+    return GetReasonText(reason) + ".\n" + file;
+}
+
+// "Cannot read the information file (12 of 40 media):", ten names and "and 2 more".
+std::string CFileCommandReport::GetSectionText(FileFailure reason) const
+{
+    const std::vector<std::string>& files = m_files[static_cast<std::size_t>(reason)];
+    std::string text = GetReasonText(reason) + " (" + std::to_string(files.size()) + " of " +
+                       std::to_string(m_mediaCount) + " media):";
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > listed)
+        text += "\nand " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
+void LoadInfoFile(CDeckoraDoc* doc, CMedia* m, CFileCommandReport& report)
+{
+    // The media is closed before its information is replaced, whether or not the file turns
+    // out to be readable.
+    doc->CloseMedia(m, 0);
+    int loaded = 0;
+    bool damaged = false;
+    try {
+        loaded = doc->LoadMediaInfo(m);
+    } catch (const std::exception&) {
+        // A damaged file has left the media as it was.
+        damaged = true;
+    }
+    if (damaged)
+        report.Add(FileFailure::kInfoDamaged, doc->GetMediaInfoFileName(m));
+    else if (loaded == 0)
+        report.Add(FileFailure::kInfoNotRead, doc->GetMediaInfoFileName(m));
+    else if (loaded == 1)
+        doc->SetModifiedFlag();
+    doc->NotifyMediaEdited(nullptr, m);
+}
+
+// Saves the tags (8039), or saves (8047) or loads (8048) the information files, of the selected
+// media. A failure does not stop the walk. The document is used unchecked, since OnMediaCommand
+// returns early without one.
+void RunFileCommand(int id, CDeckoraView& view)
+{
+    CDeckoraDoc* doc = view.GetDoc();
+    CFileCommandReport report;
+    {
+        // Ends before the message is shown, which needs the normal cursor.
+        const CWaitCursorScope wait;
+        for (int row = view.GetNextSelectedRow(-1); row >= 0; row = view.GetNextSelectedRow(row)) {
+            CMedia* m = view.GetMediaAt(row);
+            if (!m)
+                continue;
+            report.CountMedia();
+            switch (id) {
+            case 8039:
+                if (m->WriteTag() != 1)
+                    report.Add(FileFailure::kTagNotSaved, m->GetPath());
+                break;
+            case 8047:
+                if (!doc->SaveMediaInfo(m))
+                    report.Add(FileFailure::kInfoNotWritten, doc->GetMediaInfoFileName(m));
+                break;
+            case 8048:
+                LoadInfoFile(doc, m, report);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (report.GetFailureCount() > 0)
+        ShowMessageBox(report.GetText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -78,6 +250,16 @@
         return OpenWaveEditor();
     case 8032:
         return DeleteSelected();
+    case 8039:
+    case 8047:
+    case 8048:
+        return RunFileCommand(id, m_view);
+    case 8045: {
+        const CWaitCursorScope wait;
+        for (int row = first; row >= 0; row = m_view.GetNextSelectedRow(row))
+            CountBeatsAutomatically(row, m_view.GetMediaAt(row));
+        return;
+    }
     case 8033:
         // Started once for the selection; the walk below then plays each media.
         doc->StartRecordingClock();
@@ -98,23 +280,17 @@
     default:
         break;
     }
-    if (id == 8045)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int row = first; row >= 0; row = m_view.GetNextSelectedRow(row)) {
         CMedia* media = m_view.GetMediaAt(row);
-        if (id == 8045) {
-            CountBeatsAutomatically(row, media);
-            continue;
-        }
         // A false result ends the walk: with five media selected, cancelling the third property
         // sheet leaves the last two unopened.
         if (media && !ApplyToMedia(id, media, now, bpm))
             break;
     }
-    if (id == 8045)
-        QApplication::restoreOverrideCursor();
-}
-
+}
+
+// Handles one media and knows nothing of the others. A command whose failures are to be told for
+// the whole selection belongs in RunFileCommand instead.
 bool CMediaListCommands::ApplyToMedia(int id, CMedia* m, std::uint32_t now, double bpm)
 {
     CDeckoraDoc* doc = m_view.GetDoc();
@@ -138,10 +314,6 @@
     case 8037:
         doc->MoveMedia(m, now, -step);
         break;
-    case 8039:
-        if (m->WriteTag() != 1)
-            ShowMessageBox("The ID3 tag could not be saved in \"" + m->GetPath() + "\".", MB_OK | MB_ICONEXCLAMATION);
-        break;
     case 8041:
         if (doc->SetPitchForBpm(m, bpm))
             doc->SetModifiedFlag();
@@ -155,33 +327,6 @@
     case 8046:
         EditLocations(m);
         break;
-    case 8047:
-        if (!doc->SaveMediaInfo(m))
-            ShowMessageBox("Cannot write the information file.\n" + doc->GetMediaInfoFileName(m),
-                           MB_OK | MB_ICONEXCLAMATION);
-        break;
-    case 8048: {
-        // The media is closed before its information is replaced, whether or not the file turns
-        // out to be readable.
-        doc->CloseMedia(m, 0);
-        int loaded = 0;
-        try {
-            loaded = doc->LoadMediaInfo(m);
-        } catch (const std::exception&) {
-            // A damaged file has left the media as it was.
-            ShowMessageBox("Unexpected file format.\n" + doc->GetMediaInfoFileName(m), MB_OK | MB_ICONEXCLAMATION);
-            // Neither 0 nor 1, so the "cannot read" message does not follow this one and the
-            // document is not marked modified.
-            loaded = -1;
-        }
-        if (loaded == 0)
-            ShowMessageBox("Cannot read the information file.\n" + doc->GetMediaInfoFileName(m),
-                           MB_OK | MB_ICONEXCLAMATION);
-        if (loaded == 1)
-            doc->SetModifiedFlag();
-        doc->NotifyMediaEdited(nullptr, m);
-        break;
-    }
     default:
         break;
     }
